Make event subscriptions in the page's bridge script end properly. If the same handler is passed to `subscribe` twice, calling one of the returned unsubscribe functions twice also ends the other subscription, and cancelling the later one takes away the earlier one's place in the order. A handler that another handler unsubscribes while an event is being delivered still receives that event, after its owner has torn it down. Each unsubscribe function should end its own subscription, do nothing when repeated, and take effect at once, even in the middle of a delivery. Delivery order and error reporting should stay as they are.

The script keeps its handlers in `sinks`, an array of plain functions. `subscribe` pushes `fn` and returns a closure that looks up `fn` with `indexOf` and splices out whatever position it finds. `deliver` takes a copy with `slice` and calls each function in it inside a `try`. Both halves have the same root weakness: nothing in the array represents a subscription, only the function that was passed, so the code cannot tell two subscriptions of one function apart, nor know that one has ended.

Take a handler `a` that is subscribed twice, so `sinks` is `[a, a]`. The first returned closure is called, and then called again by a cleanup path that runs twice. The first call leaves `[a]`. On the second call `indexOf(a)` finds the remaining entry at 0 and removes it, leaving `[]`. The second subscription is gone although its own closure never ran, and its owner silently stops getting events. The `i >= 0` test only protects against a function that is absent altogether, not against finding somebody else's entry.

Order suffers too. With `a`, `b`, `a` subscribed, `sinks` is `[a, b, a]`. Cancelling the third subscription should leave `[a, b]`, but `indexOf` returns 0 and the result is `[b, a]`, so the remaining handlers now run in the opposite order. That matters only when handlers depend on each other, but it is still the wrong entry that goes.

The delivery half shows up when handlers cancel each other. Suppose `sinks` is `[a, b]` and `a` calls the unsubscribe function for `b` while handling an event. `sinks` becomes `[a]`, but the copy being walked is still `[a, b]`, so `b` runs once more with the current event. A component that has just released its state is then called into, and if it throws, the exception ends up in `console.error` as if the handler itself were broken.

I will give each subscription its own small object holding `fn` and a `live` flag, and store those objects in `sinks`. The closure returns early when `live` is already false; otherwise it clears the flag and splices out its own object. Since the object is unique to the call, `indexOf` can only find the right entry, and because the flag and the array change together, the entry is certain to be there. For `[a, b, a]`, cancelling the third now leaves the entries for `a` and `b` in that order, and a repeated call changes nothing.

In `deliver` I keep the copy and check `live` just before each call. Walking `sinks` directly would avoid the stale entries, but then a splice during `forEach` shifts the later entries down and one handler gets skipped, and a handler subscribed during the walk could make it behave differently from today. With the copy, a handler added during delivery still waits for the next event, and a handler that cancels itself does not disturb those after it. Refusing to register the same function twice would be another way out, but it would change how often such a handler is called, which pages may rely on.

One detail needs care: calling `sink.fn(name, payload)` would pass the entry as `this`, where today a strict-mode handler gets undefined. I read the function into a local variable first, so the call keeps its present form. The `try` stays around each single call, so one throwing handler still does not stop the others. Nothing in the event format changes, and the native side can go on building entries with `event_entry` as before.

A test that runs the script in a page should pin down four cases: a double unsubscribe with the same function registered twice, the order left after cancelling the later of two equal functions, a handler cancelled by an earlier one during delivery, and a handler that cancels itself while a later one still runs. Native tests that only look at the generated text probably cannot check this behaviour, so it needs a JavaScript engine. I will also state the rule in the comment before the script, next to the promise about event order.

@@ -25,6 +25,11 @@
   // Answers arrive as JSON text and are parsed here, so the page sees exactly the value the
   // native side wrote; a rejection is always the plain error text. Events that came with an
   // answer are delivered before it settles, in the order they were sent.
+  //
+  // Each call of subscribe() makes a subscription of its own, even for a function that is already
+  // subscribed. The function it returns ends that one subscription and no other; calling it again
+  // does nothing. It takes effect at once: a handler that is cancelled while an event is being
+  // delivered, and has not had its turn yet, does not get that event.
   return R"JS((function () {
   'use strict';
   if (window.__KESTRUNE_IPC__ || typeof window.fetch !== 'function') return;
@@ -33,6 +38,7 @@
          json_args::dump(std::string(kPageOrigin) + kBridgePath) + R"JS(;
   var secret = )JS" +
          json_args::dump(secret) + R"JS(;
+  // One { fn, live } entry per subscription, oldest first; `live` is false once it has ended.
   var sinks = [];
   function text(e) { return (e && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e); }
   function send(what, message) {
@@ -57,11 +63,24 @@
     }, function (e) { throw text(e); });
   }
   function subscribe(fn) {
-    sinks.push(fn);
-    return function () { var i = sinks.indexOf(fn); if (i >= 0) sinks.splice(i, 1); };
+    // Looked up by entry, not by fn: the same fn may be subscribed more than once.
+    var sink = { fn: fn, live: true };
+    sinks.push(sink);
+    return function () {
+      if (!sink.live) return;
+      sink.live = false;
+      sinks.splice(sinks.indexOf(sink), 1);
+    };
   }
   function deliver(name, payload) {
-    sinks.slice().forEach(function (fn) { try { fn(name, payload); } catch (e) { console.error(e); } });
+    // Walks a copy, because handlers may subscribe and unsubscribe meanwhile. The copy can still
+    // hold entries that have ended since it was made; those are passed over.
+    sinks.slice().forEach(function (sink) {
+      if (!sink.live) return;
+      // Called as a plain function, so that the entry does not become its `this`.
+      var fn = sink.fn;
+      try { fn(name, payload); } catch (e) { console.error(e); }
+    });
   }
   var misses = 0;
   function listen() {
